When a repetition of the pre-read benchmark goes wrong, the message rarely helps. It does not say which repetition failed. After a failed load or a failed F7 it does not say what the window held instead, and the reason that comes with a failed selection query is discarded. A page that keeps answering but never finishes loading makes the benchmark run forever. Make each of the benchmark's own failure messages name the repetition and what was found or waited for, and end the run when the page is still not complete after 30 seconds. Successful runs must print the same report as before.

The benchmark drives a real engine through several asynchronous steps, and each step that fails ends the process through qFatal, in all cases but the query's wrong count with a fixed sentence. "the page did not load" and "F7 did not add every link" are true, but they leave me to guess the rest. I cannot tell whether the first repetition failed or a later one. I also cannot tell whether the tree was empty or one link short. Those cases point to different causes, and the values that separate them are in hand when the message is written.

The selection query is the clearest loss. The callback given to selectionLinks takes a second string and leaves it unnamed. TWebFrame::PreReadSelection documents that its error handler gets the reason when a selection cannot be searched, so this second string is probably that same reason. At present a failed search probably arrives as an empty list, and the run ends by complaining about a wrong count, although the control has just said why.

The readyState loop has a different fault. Each pass waits for one answer under the default limit of waitFor, but nothing limits the number of passes. If the page answers "interactive" every time, complete stays false and the loop asks again without end. An empty answer has the same effect, because it does not equal "complete" either. The existing check only covers a page that gives no answer at all, so an unattended run can hang there silently.

I add one small function, fail, which takes the repetition and a QString and passes both to qFatal. I considered ending the process the way TBenchOptions::Fail does, with a line on stderr and an exit code. That code means a usage error, though, and a normal exit with a live engine window would run teardown code in the middle of a broken repetition. Staying with qFatal keeps the way the process ends today and changes only the text. The repetition is passed as r + 1, so the numbers start at one.

The 30000 that is now the default argument of waitFor becomes the constant WaitMs. The messages state the limit in seconds and the readyState loop needs the same limit, so one definition keeps the three from drifting apart. The last wait of a repetition passes its own 200 ms and is meant to time out, so it keeps its explicit argument and is unaffected.

For the loop I start a QElapsedTimer before the first question and check it at the top of each pass. I keep the answer itself in readyState instead of a bool, because the last state is what the message should show. An answer of "complete" ends the loop before the timer is checked again, so a page that finishes is never rejected by that check because its last answer came late. Suppose the page stays at "interactive". The present lines never return, while the new ones stop with: repetition 1: the page's readyState was still "interactive" after 30 s.

This limit is the one change in which runs are accepted. A very large page that needs more than 30 seconds between its title and the end of parsing used to be waited for, and it now fails. I accept that, because the load, the query and F7 already have the same limit each, and a page that slow would probably exceed one of them anyway. The message names the limit, so the cause is plain.

For the query I keep the count as the test and append the reason only when there is one. Failing on any non-empty reason would add a new condition whose exact contract I would still have to check, and a list of the right length is what the benchmark needs. Take 10000 links and a query in the third repetition that returns no links with the reason "no selection". Today the message is "the query found 0 links, not 10000". With the change it is "repetition 3: the query found 0 links, not 10000: no selection". Without a reason the text ends after the count.

The other messages follow the same idea. A failed load names the address, the limit and the caption of the current node, or none, since CurrentNode may be null at that point. The F7 and report checks give the actual ChildCount beside the expected number, so 9999 of 10000 looks different from 0. "nothing was selected" is also misleading: that branch is reached only when the script's callback has not run in time, so the new text says that the page did not run selectAll.

None of this changes what is measured. The callback stores one more QString while the query clock runs, which is negligible beside a round trip to the page. A check of the change should confirm that a normal run still prints its three medians. It should also force a wrong count and a page that never completes, and look for the repetition number and the found values in the messages.

@@ -40,9 +40,18 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// How long a step of a repetition may take.
+constexpr int WaitMs = 30000;
+
+// Ends the benchmark, saying which repetition (from 1) failed and how.
+[[noreturn]] void fail(int repetition, const QString &what)
+{
+    qFatal("repetition %d: %s", repetition, qPrintable(what));
+}
+
 // Runs events until done() holds or the time is up.
 template<typename F>
-bool waitFor(F &&done, int timeoutMs = 30000)
+bool waitFor(F &&done, int timeoutMs = WaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -92,47 +101,70 @@
         Probe::PressEnter(win);
         if (!waitFor([&] {
                 return win->CurrentNode() && win->CurrentNode()->Caption() == QLatin1String("Links");
-            }))
-            qFatal("the page did not load");
+            })) {
+            const TWebTreeNode *node = win->CurrentNode();
+            fail(r + 1, QStringLiteral("%1 did not load within %2 s; the current node is %3")
+                            .arg(address)
+                            .arg(WaitMs / 1000)
+                            .arg(node ? QStringLiteral("\"%1\"").arg(node->Caption()) : QStringLiteral("none")));
+        }
         TWebTreeNode *current = win->CurrentNode();
         auto *control = static_cast<TRestrictedWebBrowser *>(current->WebFrame()->Web1());
         // The title arrives while the rest of the page is still parsed.
-        bool complete = false;
-        while (!complete) {
+        // It may answer for ever without getting there, so the whole wait has
+        // a limit, not only each answer.
+        QString readyState;
+        QElapsedTimer parsing;
+        parsing.start();
+        while (readyState != QLatin1String("complete")) {
+            if (parsing.elapsed() > WaitMs) {
+                fail(r + 1, QStringLiteral("the page's readyState was still \"%1\" after %2 s")
+                                .arg(readyState)
+                                .arg(WaitMs / 1000));
+            }
             bool answered = false;
             control->page()->runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
                                            [&](const QVariant &state) {
-                                               complete = state.toString() == QLatin1String("complete");
+                                               readyState = state.toString();
                                                answered = true;
                                            });
             if (!waitFor([&] { return answered; }))
-                qFatal("the page did not answer");
+                fail(r + 1, QStringLiteral("the page did not tell its readyState within %1 s").arg(WaitMs / 1000));
         }
         bool selected = false;
         control->page()->runJavaScript(QStringLiteral("document.execCommand('selectAll'); 0"),
                                        QWebEngineScript::ApplicationWorld,
                                        [&selected](const QVariant &) { selected = true; });
         if (!waitFor([&] { return selected; }))
-            qFatal("nothing was selected");
+            fail(r + 1, QStringLiteral("the page did not run selectAll within %1 s").arg(WaitMs / 1000));
 
         QElapsedTimer clock;
         bool answered = false;
         QStringList found;
+        QString error;
         clock.start();
-        control->selectionLinks([&](const QStringList &result, const QString &) {
+        control->selectionLinks([&](const QStringList &result, const QString &reason) {
             answered = true;
             found = result;
+            error = reason;
         });
         if (!waitFor([&] { return answered; }))
-            qFatal("the query did not answer");
+            fail(r + 1, QStringLiteral("the query did not answer within %1 s").arg(WaitMs / 1000));
         query.append(clock.nsecsElapsed() / 1e6);
-        if (found.size() != links)
-            qFatal("the query found %d links, not %d", int(found.size()), links);
+        if (found.size() != links) {
+            fail(r + 1, QStringLiteral("the query found %1 links, not %2%3")
+                            .arg(found.size())
+                            .arg(links)
+                            .arg(error.isEmpty() ? QString() : QStringLiteral(": %1").arg(error)));
+        }
 
         clock.restart();
         Probe::Action(win, QStringLiteral("aPreReadSelection"))->trigger();
         if (!waitFor([&] { return current->ChildCount() == links; }))
-            qFatal("F7 did not add every link");
+            fail(r + 1, QStringLiteral("%1 s after F7 the current node holds %2 links, not %3")
+                            .arg(WaitMs / 1000)
+                            .arg(current->ChildCount())
+                            .arg(links));
         command.append(clock.nsecsElapsed() / 1e6);
         // The window's part alone: the same nodes again under the emptied node.
         win->Nodes()->RemoveChildren(current);
@@ -141,7 +173,9 @@
         Probe::Display(win)->DisplayPreReadList(found);
         nodes.append(clock.nsecsElapsed() / 1e6);
         if (current->ChildCount() != links)
-            qFatal("the report did not add every link");
+            fail(r + 1, QStringLiteral("after the report the current node holds %1 links, not %2")
+                            .arg(current->ChildCount())
+                            .arg(links));
         delete win;
         waitFor([] { return false; }, 200); // let the page go
     }
